ParseTimestamp accepts malformed times: "2024-03-05 14:07.5" passes as 14:07 plus half a second, and "2024-03-05 14:07:09." passes although its fraction has no digits. Refuse a fraction without seconds and a point without digits, so that stray texts don't become dates.

The general reading in ParseTimestamp treats the seconds and the fraction as two independent options. It takes ":SS" if a colon follows the minutes, and then it takes a "." whether or not any seconds were read. For "2024-03-05 14:07.5" the seconds keep their initial value and the fraction becomes 500000000, so the result is 14:07:00.5. A writer of such a text could just as well mean minutes and seconds or a decimal minute, so this value is a guess presented as a date. The loop over the fraction digits may also run zero times, which lets a bare point through.

The second weakness exists in ParseWrittenTimestamp too. For "2024-03-05 14:07:09." the length is 20 and the character at index 19 is a point, so the length check passes. The digit loop then has nothing to read, and the text is accepted with a fraction of 0. Tightening only the general reading would therefore leave this text accepted, because the fast path answers first. I make the fast path turn away a length of kLength + 1. The general reading then gets the text and refuses it, which keeps the final verdict on a bare point in one place.

In the general reading I remember whether a colon introduced seconds and look for a fraction only in that case. With "14:07.5" the point then stays unread, and the existing rule that anything left unread refuses the text does the rest. For the bare point I compare the position after the loop with the position of the first expected digit. Moving the fraction block inside the seconds block would work as well, but it would reindent code that otherwise stays the same. Well-formed texts keep their results: "2024-03-05 14:07" still has no seconds, and "2024-03-05 14:07:09.25" still gives a fraction of 250000000.

The SQLite session also calls ParseTimestamp, and there a refused text probably comes back as the text that was stored, which suits a database that keeps whatever it is given. Tests should pin nullopt for "2024-03-05 14:07.5", "2024-03-05 14:07." and "2024-03-05 14:07:09.". They should also cover the last one with a "T" in place of the blank, since that form goes through the general reading only. Next to these, one digit after the point and more than nine digits should still be accepted.

@@ -192,8 +192,9 @@
 std::optional<Timestamp> ParseWrittenTimestamp(std::string_view s) {
     constexpr size_t kLength = 19;
     // The length is checked first, so that the fixed positions read below all lie inside the text.
-    // Anything after the 19 characters must begin with the point of a fraction.
-    if (s.size() < kLength || (s.size() > kLength && s[kLength] != '.')) {
+    // Anything after the 19 characters must begin with the point of a fraction. A point alone is left
+    // to the general reading, which refuses it.
+    if (s.size() < kLength || s.size() == kLength + 1 || (s.size() > kLength && s[kLength] != '.')) {
         return std::nullopt;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -287,15 +288,23 @@
         }
         // The comma steps over the colon before the seconds are read; without a colon the seconds
         // keep their initial value.
-        if (at < s.size() && s[at] == ':' && (++at, !number(2, t.second))) {
+        const bool seconds = at < s.size() && s[at] == ':';
+        if (seconds && (++at, !number(2, t.second))) {
             return std::nullopt;
         }
-        if (at < s.size() && s[at] == '.') {
+        // Only seconds have a fraction: in "14:07.5" the point stays unread, which refuses the text
+        // below.
+        if (seconds && at < s.size() && s[at] == '.') {
             // Same scale as in ParseWrittenTimestamp: digits after the ninth are passed over
             // without effect.
             uint32_t scale = 100000000;
-            for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10) {
+            const size_t first = ++at;
+            for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10) {
                 t.fraction += static_cast<uint32_t>(s[at] - '0') * scale;
+            }
+            // A point needs at least one digit after it.
+            if (at == first) {
+                return std::nullopt;
             }
         }
     }
